When the conversation, the in-game menu or a film runs in a window that cannot be answered, because the layouts lack it or another screen has hidden it, `EndStateUnanswered` writes its log line and leaves the state running. The player is stuck behind a screen that is not there, and the line can repeat on every check. These three should end as their default answer would end them: the conversation closed with no question asked, the menu resumed, the film closed by the player. The screens that already end properly must keep ending as they do today.

`EndStateUnanswered` gets the running state's window from `StateScreen`, logs that it cannot be answered, and then switches on `mState`. The switch has cases for the solve question, the key items, the two find-all messages and the comics. Everything else lands in `default`, which only breaks. `STATE_SUBJECTS` has a window in `StateScreen`, so it gets past the null check, is logged, and then nothing happens to it. `STATE_VIDEO` and `STATE_MENU` most likely take the same path.

That contradicts what the function is for. The comment at the top says that a state whose window can never answer ends at once. The frame update relies on it: for states other than the film and the comics, it calls `EndStateUnanswered` when `IsStateScreenUp` says no. If the state does not change, the next frame finds the same situation, so the log line probably repeats while the game waits for an answer that cannot come.

Take the conversation with its window missing from the layouts. Today `mState` is `STATE_SUBJECTS` (11), the name is logged, `default` breaks, and `mState` is still 11 afterwards. With the new code the question context is cleared, the dialog is hidden and `LeaveState` gives way to whatever was interrupted, probably the room script in state 10. For contrast, `STATE_KEY_ITEMS` gives the same result before and after: the panel goes to `MODE_NONE`, the window is hidden, and the state is left, in that order.

I could simply add three more cases, but the silent `default` is the real cause, and a fourth window added to `StateScreen` later would fall into it again. The existing cases also repeat the same two calls, `dialog->Hide()` and `LeaveState(mState)`. So I split the work into three steps: settle what belongs to the particular answer, hide the window for every state, then end the state. The last step's `default` is `LeaveState(mState)`, so a state with a window now ends unless it is deliberately listed as ending another way.

For the conversation, the default answer is closing it without picking a question. Hiding and leaving alone might not be enough, because the dialogue holder handed to `Start` stays recorded in the dialog, and the room script could take that as a reason to offer the questions again. `ClearQuestionContext` drops the holder, and I call it before `LeaveState` so that the state underneath never sees the old name. How the script reads that context still has to be checked, but an empty one is the natural sign of a finished conversation.

For the menu the default answer is "resume", and `Resume` is already the public way out of state 20, so I use it instead of leaving the state directly. If the controller also calls `Resume` afterwards, the second call should find nothing to leave. One thing needs checking: if the options window hides the menu while the investigation keeps updating, that now counts as unanswerable and the game would resume behind it. I expect updates to stop in that situation.

The film follows the comics. Its player is put away as if closed, and the state is left to the player's own frame, as the existing comment describes for the comics. Calling `LeaveState` here as well would take that step away from the code that owns it. The film player's `Hide` also releases the movie and puts the game music back, so a film ended this way should not leave its own music running.

Hiding a dialog whose window is missing is not new: the solve question, the key items and the find-all messages already do it on this path. The pause has its own branch before `StateScreen` is consulted, and I leave that alone. States for which `StateScreen` returns null still return before the log line, so nothing changes for them.

A test should put the investigation into each of the three states with the window unavailable, call `EndStateUnanswered` once, and check that the conversation and the menu are no longer the running state, that the question context is empty, and that the film player is hidden, with its state gone after the next player frame. It should also check that one log line is written. The solve question and the key items deserve a check that the panel still returns to `MODE_NONE`, and the find-all messages a check that they still end, since their code moves.

@@ -1,6 +1,7 @@
 // The modal states wait for their window's answer. A window the layouts lack, one another screen hid, or
 // one without its answer button can never answer: such a state ends at once, as the default answer would
-// end it.
+// end it: the solve question as "no", the messages and the key items as read, the conversation as closed
+// without a question, the menu as resumed, a film or comics as closed by the player.
 #include "game/SpyGame/Comics/ComicsPlayer.h"
 #include "game/SpyGame/CutScenes/ScenePlayer.h"
 #include "game/SpyGame/Dialogs/DialogEventsAndSpeakPers.h"
@@ -17,6 +18,8 @@
 CDialogBase* CInvestigation::StateScreen(std::int32_t state) const
 {
     if (!mDialogSet) return nullptr;
+    // A state given a window here is also ended by EndStateUnanswered: by LeaveState, unless it is listed
+    // there with an ending of its own.
     switch (state) {
     case STATE_SUBJECTS:
         return &mDialogSet->GetConversation();
@@ -34,7 +37,7 @@
         return &mDialogSet->GetScenePlayer();
     case STATE_COMICS:
         return &mDialogSet->GetComicsPlayer();
-    default:
+    default: // no window to wait on: always up, never ended unanswered
         return nullptr;
     }
 }
@@ -58,23 +61,29 @@
     CDialogBase* dialog = StateScreen(mState);
     if (!dialog) return;
     LogWindowNotAnswerable(dialog->GetWindowName());
+    // What the default answer settles besides its window.
     switch (mState) {
+    case STATE_SUBJECTS: // closed without a question: the dialogue holder is dropped
+        mDialogSet->GetConversation().ClearQuestionContext();
+        break;
     case STATE_SOLVE_CONFIRM: // as "no"
     case STATE_KEY_ITEMS:     // without the room's return jump
         mDialogSet->GetGamePanel().SetMode(CDialogSpyGamePanel::MODE_NONE);
-        dialog->Hide();
-        LeaveState(mState);
-        break;
-    case STATE_FINDALL_FIRST:
-    case STATE_FINDALL_SECOND:
-        dialog->Hide();
-        LeaveState(mState);
-        break;
-    case STATE_COMICS:
-        // Put away as a closed comics: the player's frame then ends the state.
-        dialog->Hide();
         break;
     default:
         break;
     }
+    dialog->Hide();
+    switch (mState) {
+    case STATE_VIDEO:
+    case STATE_COMICS:
+        // Put away as a closed film or comics: the player's frame then ends the state.
+        break;
+    case STATE_MENU: // as "resume"
+        Resume();
+        break;
+    default:
+        LeaveState(mState);
+        break;
+    }
 }
